The HUD playback test can pass for the wrong reason. Its checks for the research plate and for the bar's panel each leave one colour channel unread, so an unrelated pixel of the world can count as a match. Its check that Escape closes the plate looks only at a frame after the key, and the check that a right click folds the bar has the same gap. A plate or bar that disappeared earlier by itself would go unnoticed. Make these checks match the full documented colours, and tie each state change to the input that should cause it.

This test turns each shown frame into a few booleans and then asserts on them at chosen frames. Its value depends on two things: a boolean must mean what its name says, and the chosen frames must prove that the input caused the change. Both are weaker than they look, and both weaknesses let a wrong result pass.

ShowsResearch documents its colour as (30, 40, 36), but it tests only red below 40 and green from 36 to 47. Blue is never read. A dark green pixel such as (16, 40, 8) therefore counts as the research plate, and dark green is a plausible colour for the ground behind it. ShowsBar has the same hole in another channel: it documents (40, 34, 28) and tests red and blue, but not green. A pixel of (41, 60, 24) passes as the bar's panel although its green is far too high.

The second weakness is in the timing. The plate is checked three frames after the click and again three frames after Escape. If it closed itself somewhere between the click's check and the key, the later EXPECT_FALSE would still hold, and the message "Escape closes it" would be credited to a key that did nothing. The fold has the same problem. The bar is seen in the fourth frame after the start and is missing three frames after the right click, but nothing says that it was still there just before that click. The spells button's first click already has the right form, with one check in the frame before it and one three frames after.

For the colours I add the missing channel and leave the existing bounds alone, so neither check gets looser. A 5-6-5 screen holds (30, 40, 36) as (24, 40, 33) when the bits are widened back to eight, so a blue range from 28 to 43 accepts the plate and leaves room for one rounding step upwards. The panel becomes (41, 32, 24), and a green range from 28 to 39 fits it in the same way. With these ranges (16, 40, 8) fails on blue and (41, 60, 24) fails on green. I considered exact equality with the widened colour, but these predicates are written as ranges, and I see no need to make them brittle.

The comment on ShowsResearch also says that the pixel is at the plate's centre. The coordinates are 400 - 290 + 100 and 300 - 170 + 100, which is 100 pixels in from the corner at (110, 130), so I correct that wording too.

For the timing I want one small helper that takes the booleans, the frame of the input and the wanted state. It requires the opposite state in the frame before the input and the wanted state in the third frame after it. Returning a testing::AssertionResult lets the failure say which half went wrong, which a bare EXPECT_TRUE on two joined conditions would not. I could instead write a second EXPECT line beside each existing one, but then the next input added to this test could easily miss its "before" line again. With the helper, a plate that vanishes before Escape fails with "already hidden in the frame before the input", where today it passes.

Restoring the bar needs separate treatment. Its present check looks two frames before the spells click rather than three frames after the second right click. I keep that frame, because moving the check earlier would demand a faster unfolding than the test asks for today. I add only that the bar is still folded in the frame before the second right click. The "before" frame is safe for every input here, since no effect of an input can be shown before it is played.

What should stay pinned down is the whole sequence: plate opened and closed, bar folded and restored, pages shown and hidden. The third-frame checks keep their offsets, and the two checks at the fourth frame remain. The frame hashes compared at the end of this same test would probably notice many of these faults as well, but hashes can be renewed when a picture changes on purpose, and then only named checks like these say what the frames must show.

@@ -59,18 +59,22 @@
     return uint32_t(picture.rgb[at]) << 16 | uint32_t(picture.rgb[at + 1]) << 8 | picture.rgb[at + 2];
 }
 
-// The research plate's backdrop colour (30, 40, 36) at its centre.
+// The research plate's backdrop colour (30, 40, 36), which the screen's
+// 5-6-5 pixels hold as (24, 40, 33), 100 pixels in from the plate's top-left
+// corner.
 bool ShowsResearch(const RgbPicture& picture)
 {
     const uint32_t c = PixelAt(picture, 400 - 290 + 100, 300 - 170 + 100);
-    return (c >> 16) < 40 && ((c >> 8) & 0xFF) >= 36 && ((c >> 8) & 0xFF) < 48;
+    return (c >> 16) < 40 && ((c >> 8) & 0xFF) >= 36 && ((c >> 8) & 0xFF) < 48 &&
+           (c & 0xFF) >= 28 && (c & 0xFF) < 44;
 }
 
 // The bar's panel (40, 34, 28) beside its first button.
 bool ShowsBar(const RgbPicture& picture)
 {
     const uint32_t c = PixelAt(picture, kHudPanelX, kHudPanelY);
-    return (c >> 16) >= 36 && (c >> 16) < 48 && (c & 0xFF) < 36;
+    return (c >> 16) >= 36 && (c >> 16) < 48 && ((c >> 8) & 0xFF) >= 28 && ((c >> 8) & 0xFF) < 40 &&
+           (c & 0xFF) < 36;
 }
 
 // The armed-skill look, a green square (40, 165, 40) in a light frame,
@@ -90,6 +94,19 @@
     const uint32_t c = PixelAt(picture, x + 22, y + 2);
     return (c >> 16) >= 70 && (c >> 16) < 80 && ((c >> 8) & 0xFF) >= 120 && ((c >> 8) & 0xFF) < 132 &&
            (c & 0xFF) >= 224;
+}
+
+// Whether the input of frame `at` shows (`on`) or hides what `shown` tells
+// of each frame: the frame before the input must still have the other
+// state, the third frame after it the new one.
+testing::AssertionResult TurnsTo(const std::vector<bool>& shown, size_t at, bool on)
+{
+    const char* const wanted = on ? "shown" : "hidden";
+    if (shown[at - 1] == on)
+        return testing::AssertionFailure() << "already " << wanted << " in the frame before the input";
+    if (shown[at + 3] != on)
+        return testing::AssertionFailure() << "not " << wanted << " three frames after the input";
+    return testing::AssertionSuccess();
 }
 
 // ---- The potions and weapons buttons of a hero who carries neither
@@ -183,13 +200,17 @@
     const size_t start = end - size_t(kHudFrames);
     EXPECT_TRUE(bar[start + 4]) << "the bar shows from the start";
     EXPECT_FALSE(research[start + 4]);
-    EXPECT_TRUE(research[start + kHudResearchClick + 3]) << "the skills button opens the research plate";
-    EXPECT_FALSE(research[start + kHudEscapeFrame + 3]) << "Escape closes it";
-    EXPECT_FALSE(bar[start + kHudMinimise + 3]) << "a right click folds the bar";
+    // Each input is checked from the frame before it, so that a plate or bar
+    // gone by itself is not taken for the input's work.
+    EXPECT_TRUE(TurnsTo(research, start + kHudResearchClick, true))
+        << "the skills button opens the research plate";
+    EXPECT_TRUE(TurnsTo(research, start + kHudEscapeFrame, false)) << "Escape closes it";
+    EXPECT_TRUE(TurnsTo(bar, start + kHudMinimise, false)) << "a right click folds the bar";
+    EXPECT_FALSE(bar[start + kHudRestore - 1]) << "it stays folded until the next right click";
     EXPECT_TRUE(bar[start + kHudSpellsShow - 2]) << "another brings it back";
-    EXPECT_FALSE(armed[start + kHudSpellsShow - 1]) << "the skill bar's pages start hidden";
-    EXPECT_TRUE(armed[start + kHudSpellsShow + 3]) << "the spells button shows them";
-    EXPECT_FALSE(armed[start + kHudSpellsHide + 3]) << "a second click hides them again";
+    EXPECT_TRUE(TurnsTo(armed, start + kHudSpellsShow, true))
+        << "the spells button shows the skill bar's pages, hidden until then";
+    EXPECT_TRUE(TurnsTo(armed, start + kHudSpellsHide, false)) << "a second click hides them again";
     // The spells button names itself where the pointer clicked it.
     EXPECT_FALSE(tooltip[start + kHudSpellsShow - 1]);
     const auto clicked = tooltip.begin() + long(start + kHudSpellsShow);
